A fence polygon with two successive vertices at the same ground position, or whose last vertex repeats the first, gets an edge with no direction or normal, which can mislead routing. Such repeats should count once. If fewer than three vertices remain, InOutFenceBuild should return null.

InOutFenceBuild makes one corner per input vertex, so a repeated vertex becomes a corner of its own. The edge from that corner to its twin has horizontal length 0, and the direction pass then stores a zero vector. This avoids the division by zero, but c.normal is derived from c.direction and is zero too. Later offsets go against that normal, so such a corner probably stays on the drawn line instead of moving off by the margin. Projecting any position onto a zero direction and a zero normal also gives 0, so a nearest-edge search probably finds this edge at distance 0 from everywhere.

Take a red fence with x, z vertices (0,0), (0,100), (100,100), (100,0), (0,0). At present it has five corners, and the last has direction and normal (0,0,0). With the repeat left out it has four corners, and the edge from (100,0) runs to (0,0) with direction (-1,0,0) and normal (0,0,1). A red polygon (0,0), (0,0), (50,0) now yields a three-corner fence that encloses nothing; it will yield null.

I could instead special-case zero edges wherever a direction or normal is used, but each user would need its own rule, and the empty edge would still be there to be picked. Dropping repeats while the corners are collected settles it once. The test uses the horizontal distance, because the direction pass sets d.y to 0, so two vertices that differ only in height are repeats as well. The comparison follows the walking order, so it also works for reversed fences, and the closing pair needs a separate check after the loop. After that, the division by length needs no guard.

Null is already the answer for too few vertices, and InOutNets.cpp passes the result straight to group->Add, which therefore probably accepts null; the half-built fence must be deleted first. Tests should pin down a repeat in the middle, a repeat at the end, a blue fence with a closing repeat, a pair differing only in y, and the null result. A polygon without repeats should keep its corner count and order.

@@ -93,7 +93,8 @@
 }
 
 // Returns a new fence that the caller must own or hand to a group, or null for fewer than three
-// vertices. The passes run in a fixed order: the margin has to be known before corners are moved,
+// vertices, where repeats in a row, also from the last to the first, count once. The passes run in
+// a fixed order: the margin has to be known before corners are moved,
 // the directions of both neighbouring edges before a corner's mitre, and the moved points before
 // lengths and bounds.
 CQInOutFence* InOutFenceBuild(const QVec3* vertices, int32_t count, const float* rgb, const char* nodeName) {
@@ -110,12 +111,20 @@
   fence->active = fence->colourClass == kInOutRed || fence->colourClass == kInOutBlue;
   fence->name = InOutFenceName(nodeName);
 
-  const int32_t n = count;
-  fence->corners.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    CQInOutEdge& c = fence->corners[static_cast<size_t>(i)];
-    c.vertex = c.point = vertices[reversed ? n - 1 - i : i];
-  }
+  // Neighbours at the same place on the ground plane become one corner, as an edge between them would
+  // have no direction. A polygon drawn closed repeats its first vertex at the end.
+  std::vector<CQInOutEdge>& corners = fence->corners;
+  for (int32_t i = 0; i < count; ++i) {
+    CQInOutEdge c;
+    c.vertex = c.point = vertices[reversed ? count - 1 - i : i];
+    if (corners.empty() || len2(sub(c.vertex, corners.back().vertex)) > 0.0f) corners.push_back(c);
+  }
+  while (corners.size() > 1 && len2(sub(corners.back().vertex, corners.front().vertex)) == 0.0f) corners.pop_back();
+  if (corners.size() < 3) {
+    delete fence;
+    return nullptr;
+  }
+  const int32_t n = fence->Count();
   float perimeter = 0.0f;
   for (int32_t i = 0; i < n; ++i)
     perimeter += len2(sub(fence->corners[static_cast<size_t>(fence->Next(i))].vertex,
@@ -134,9 +143,8 @@
     QVec3 d = sub(fence->corners[static_cast<size_t>(fence->Next(i))].vertex, c.vertex);
     d.y = 0.0f;
     const float length = len2(d);
-    // Two equal vertices in a row give an edge without direction; zero vectors avoid a division by
-    // zero.
-    c.direction = length > 0.0f ? QVec3{d.x / length, 0.0f, d.z / length} : QVec3{0.0f, 0.0f, 0.0f};
+    // Never zero, since repeated vertices were dropped above.
+    c.direction = {d.x / length, 0.0f, d.z / length};
     // The direction turned by a quarter: an edge running along +x has its normal along -z. Later
     // offsets go against this normal.
     c.normal = {c.direction.z, 0.0f, -c.direction.x};
